The search in the confirmations list misses phrases that the user can read in the row. A row previews a dialog's body with its words joined by single spaces, but the search compares the query with the raw body. A phrase that crosses a line break or a run of spaces in the body is therefore not found, and neither is a query with a doubled space between two words. White space between words should count as a single space on both sides of the comparison, whatever its kind or length. The preview text must stay as it is.

The search and the preview disagree about white space. `body_preview` splits the body on runs of white space and joins the parts with one space, so what it returns never holds a line break or a double space. `matches_filter` passes `*entry.body` to `contains_query` unchanged, and that function only lowers the text before it calls `contains`. The row code builds its preview with `body_preview(entry.body)`, so a user reads one spelling of the body while the search looks in another.

Take a body of "Leave the fleet?\nYour  drones stay behind.", with a line break after the question mark and two spaces before "drones". The preview gives "Leave the fleet? Your drones stay behind." A user who types "fleet? your drones" has copied what the preview says in all but the capital. Today the lowered text is "leave the fleet?\nyour  drones stay behind.", which does not contain that query, so the body does not match. If the key and the title do not hold the phrase either, the entry disappears from the list.

The same fault exists on the query side. `search_query` trims both ends and lowers the text, but it leaves the white space between words as typed. For a body of "Your drones stay behind." and a search for "drones  stay" with two spaces, the query keeps both spaces and the text has only one, so `contains` returns false. An ideographic space between two words, which a Chinese input method can easily produce, fails against an ordinary space for the same reason.

Both sides therefore need the same normal form, and `body_preview` already defines it: words separated by `\s+` under `UseUnicodePropertiesOption`, empty parts skipped, joined with one space. I move that rule into a small helper, `single_spaced`, and let the preview and the search both call it. If the two kept separate rules, they could drift apart again, and that kind of drift is the problem here.

`QString::simplified` looks like a shorter way to do this. However, it decides what white space is through `QChar::isSpace` and not through the regular expression, and I do not want to prove that the two agree on every code point. Keeping the present pattern means that the preview returns what it returns now for any body, including an empty but present string for a body of nothing but white space.

The obvious place to even out the query is `search_query`, but I leave its result alone. Its declared contract is that white space is trimmed at both ends and the text is put in full lower case, and callers or tests may rely on the inner spacing being kept. `matches_filter` is where the query meets the text, so it can apply `single_spaced` to `filter.query` itself. A comment on `search_query` then tells the next reader where the inner spaces are handled.

Storing a normalised body in `ConfirmationEntry` would be another option, and it would save work per search. It would need a new field in the struct or a changed `body`, and both reach beyond this logic. The entry should keep the catalog's text as written, because a consumer other than the preview may want the line breaks. Normalising at the moment of comparison keeps the change local.

Cost deserves some thought, because the filter probably runs again for each change of the search text. Splitting a body with a regular expression allocates a list of parts, so I avoid it where it cannot matter. `contains_query` first looks in the lowered text as it does today, and returns true on a hit. Only if that fails and the query contains a space does it build the single-spaced text. A query of one word never splits the texts, since white space between other words cannot affect it.

That first look is also safe. If the raw lowered text contains a single-spaced query, the single-spaced text contains it too, because evening out the white space leaves single ordinary spaces as they are. The early return therefore cannot give a different answer from the full comparison. The query itself is still normalised once for each entry that passes the category and suppressed-only checks, but it is a short string, and passing in a prepared form would mean changing `search_query` or its callers.

Nothing that matches today should stop matching. If the raw query occurs in the raw text, evening out both preserves the occurrence: each run of white space inside the query corresponds to a run in the text, and both become one space. Removing white space at the ends of the query only makes it less demanding. The result is a superset of the present matches, and the additional ones differ from the query in white space alone.

The empty query needs care, because it means that no search is active. `single_spaced` of an empty string is empty, so the `isEmpty` check still lets the entry pass after the category and suppressed-only checks. I make that check on the normalised query. A filter built by hand with a query of only spaces then also counts as no search, which is what `search_query` already produces for such input through trimming.

The order of lowering and splitting does not matter for the outcome. The lower-case helper treats a capital sigma specially at the end of a word, but a word ends at white space whether that is one space or a line break followed by several. I lower first because the lowered text is needed for the quick look anyway, and then split the same string. The requirement that the query be in lower case already is unchanged, and the comment on `contains_query` keeps saying so.

Key and title go through the same function, so they get the same tolerance. A key is probably one unbroken word and gains nothing, but a title with a doubled space becomes findable as well. Words still have to stand next to each other in the given order: "fleet drones" does not match the example body, because "your" lies between them. This remains a phrase search, and white space is not ignored altogether, so "yourdrones" still finds nothing there.

A test should pin the line-break case with the example body: "fleet? your drones" passes through `search_query` and `matches_filter` returns true. It should add a query with a doubled space and one with an ideographic space between two words, both against a body with a single space. Two negative checks belong next to them: words in the wrong order, and words run together without a space. For the preview, a body with mixed white space and a body of white space alone should give the same strings as now, which guards the move of the pattern into the shared helper.

@@ -2,8 +2,9 @@
  * Turns the dialog catalog and the file's suppressed keys into the sorted list of entries that the
  * editor shows, and answers questions about that list without touching a widget. localized_entries
  * makes the list once per read; matches_filter then narrows it for each search or filter change,
- * and change_count compares the edited keys with the loaded ones. The functions keep no state
- * between calls, so all they depend on is in their arguments.
+ * reading the white space between words as body_preview shows it, and change_count compares the
+ * edited keys with the loaded ones. The functions keep no state between calls, so all they depend
+ * on is in their arguments.
  */
 #include "confirmations/confirmation_entries.hpp"
 
@@ -27,11 +28,34 @@
     return static_cast<ConfirmationCategory>(static_cast<std::uint8_t>(kind));
 }
 
+// A run of white space. Static, so the pattern is compiled once. The Unicode option lets \s match
+// spaces outside ASCII as well, such as the ideographic space.
+const QRegularExpression& white_space()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The words of `text` with one space between them. The preview and the search both go through
+// here, so a phrase read in a row is found in the body it came from. Skipping empty parts drops
+// white space at both ends, and a text of nothing but white space gives an empty string.
+QString single_spaced(const QString& text)
+{
+    return text.split(white_space(), Qt::SkipEmptyParts).join(u' ');
+}
+
 // Lowers the text but not the query: a query that has not been through search_query would find
-// nothing if it held a capital.
+// nothing if it held a capital. The query has to be single-spaced already, while the text may hold
+// line breaks and runs of spaces between its words.
 bool contains_query(const QString& text, const QString& query)
 {
-    return ui::full_lower_case(text).contains(query);
+    const auto lowered = ui::full_lower_case(text);
+    // A hit here is a hit in the single-spaced text too, since single spaces stay as they are.
+    if (lowered.contains(query))
+        return true;
+    // White space matters only to a query of several words, so the text is not split for a query
+    // of one word.
+    return query.contains(u' ') && single_spaced(lowered).contains(query);
 }
 
 } // namespace
@@ -110,23 +134,28 @@
     return present;
 }
 
+// White space between the words stays as typed; matches_filter evens it out when it compares.
 QString search_query(const QString& search_text)
 {
     return ui::full_lower_case(search_text.trimmed());
 }
 
 // `suppressed` is the edited set, so with suppressed_only an entry that was just switched off no
-// longer passes.
+// longer passes. The query is found as a phrase: its words have to follow one another in the key,
+// the title or the body, but any white space may stand between them. The query "fleet? your" finds
+// the body "Leave the fleet?\n  Your drones stay behind.", and "fleet? drones" does not.
 bool matches_filter(const EntryFilter& filter, const std::set<std::string>& suppressed, const ConfirmationEntry& entry)
 {
     if (filter.category && *filter.category != entry.kind)
         return false;
     if (filter.suppressed_only && !suppressed.contains(entry.key))
         return false;
-    if (filter.query.isEmpty())
+    // Without a word to look for there is no search, and the entry passes.
+    const auto query = single_spaced(filter.query);
+    if (query.isEmpty())
         return true;
-    return contains_query(ui::from_utf8(entry.key), filter.query) || contains_query(entry.title, filter.query) ||
-           (entry.body && contains_query(*entry.body, filter.query));
+    return contains_query(ui::from_utf8(entry.key), query) || contains_query(entry.title, query) ||
+           (entry.body && contains_query(*entry.body, query));
 }
 
 // With {a, b} loaded and {b, c} now suppressed, c counts as added and a as removed: 2. Switching a
@@ -145,12 +174,8 @@
 {
     if (!body)
         return std::nullopt;
-    // Static, so the pattern is compiled once. The Unicode option lets \s match spaces outside
-    // ASCII as well, such as the ideographic space.
-    static const QRegularExpression white_space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    // Skipping empty parts drops white space at both ends. A body of nothing but white space gives
-    // an empty string, which is still a present value.
-    return body->split(white_space, Qt::SkipEmptyParts).join(u' ');
+    // A body of nothing but white space gives an empty string, which is still a present value.
+    return single_spaced(*body);
 }
 
 // An absent answer equals neither number, so it ends at nullptr like an unlisted one.
